An age-based `TraceEvictionPolicy` can only be built from a count of microseconds, so "forget traces older than 30 days" means writing 2592000000000 by hand. A misplaced zero there deletes the wrong traces, and deletion cannot be undone.

Add a static factory `TraceEvictionPolicy.older_than` that takes the age as whole numbers of `days`, `hours`, `minutes` and `seconds`, by keyword and in any combination, and selects the same traces as `by_age` with the equivalent microseconds. Giving no unit should be a ValueError, and an age too large to represent an OverflowError. `by_age` stays as it is.

The method table offers one factory for age, `by_age`, and its description says that it deletes traces older than `older_than_micros`. The factory ends in `make_policy(trace_eviction::ByAge{older})`, so the caller's number goes into the rule as a raw count of microseconds. That unit suits the recorded stamps, but retention is normally thought of in days or hours. Thirty days is 2592000000000, and a literal of that length is easy to get wrong by a factor of ten without anyone noticing.

The cost of such a mistake is uneven. If the number is too large, traces stay longer than intended. If it is too small, traces that should have been kept are deleted. The conversion therefore belongs in the binding, where it is written once, and not in each caller's arithmetic.

I want a separate factory, `older_than`, that accepts `days`, `hours`, `minutes` and `seconds` and produces the existing `ByAge` rule. The alternative would be to let `by_age` accept units as well, but its `older_than_micros` argument is required, and making it optional would change its signature and what it does when called without arguments. A new rule alternative is not needed either: the rule already holds one signed count of microseconds, and the units can be reduced to that before the policy is made. Victim selection then stays the same for both factories.

The units are keyword-only. A positional `older_than(30)` would leave the reader guessing whether 30 means days or seconds, which is the kind of confusion this factory is meant to remove. Each unit defaults to None and not to 0, because a missing unit and an explicit zero need to be told apart.

That distinction matters when no unit is given at all. Adding up nothing gives an age of 0, and a policy with age 0 selects every trace stamped before the current time. A bare `older_than()` should not quietly mean "delete nearly everything", so it raises ValueError, and passing None for every unit does the same. An explicit `older_than(days=0)` is accepted, because the caller has then asked for a zero age, just as `by_age(0)` does.

The arithmetic can overflow even when every argument fits in 64 bits, since one day is 86400000000 microseconds. Both the multiplication and the running sum have to be checked. I prefer an OverflowError to clamping: clamping suits a cutoff computed from the clock, but here an absurd argument is most likely a mistake, and the caller should hear about it. `raise_out_of_range` already raises the right exception type, and `add_arg_note` attaches the name of the unit at which the total stopped fitting. The helper that does the checked addition leaves the total untouched on failure.

Taking two inputs, `older_than(days=30)` does not exist today, and the caller has to write `by_age(2592000000000)`. With the new factory, the loop multiplies 30 by 86400000000 and wraps `ByAge{2592000000000}`, the same rule. `older_than(days=1, hours=12)` adds 86400000000 and 43200000000 and gives 129600000000, which a caller would otherwise have to work out separately.

Negative amounts are accepted, as the signed type of the rule allows. This lets `older_than(days=1, hours=-1)` mean 23 hours. A negative total puts the cutoff in the future, which is also what a negative count in the rule means today, so I do not give the two factories different views of the same number. The units are added in the fixed order days, hours, minutes, seconds, and a total that leaves the range partway is refused even if a later negative amount would bring it back. That only concerns ages of hundreds of thousands of years, so I accept it.

The table of factors runs parallel to the table of parameters, and a mismatch between them would silently scale a unit wrongly. A `static_assert` on the two sizes catches a unit added to one table alone, though not a swapped order, so the tests still have to cover each unit by itself. The comment at the top of the file says that each static factory converts one number, which stops being true, so it has to be reworded. `std::size` also calls for `<iterator>`.

Tests should check that each unit alone selects the same victims as `by_age` with the matching count, and that a combination adds up. They should check ValueError for no units and for None alone, and that `days=0` is accepted. At the upper end, `days=106751991` fits and `days=106751992` raises OverflowError. Adding `hours=4` to the former still fits, while `hours=5` overflows in the sum and not in the product, so that pair covers the second check. A positional argument should raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Builds trace eviction policies for Python and carries them out against a memory region. Each
- * static factory converts one number and wraps it as one alternative of the rule variant. Choosing
+ * static factory reduces its arguments to one number and wraps it as one alternative of the rule
+ * variant; by_age and older_than make the same alternative from different units. Choosing
  * and deleting are kept apart: trace_victims is a computation over traces it is given, with the
  * current time passed in, while evict_traces reads the traces, calls it and deletes the result.
  * The selection relies on the traces being in ascending id order, so that the front of the vector
@@ -9,6 +10,7 @@
 #include "python/agent/trace_eviction.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "agent/graph/belief_graph.hpp"
@@ -30,6 +32,16 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Adds `amount` units of `unit_micros` microseconds each to `total`. False, with `total` left as it
+// was, when the product or the sum does not fit.
+bool add_scaled(std::int64_t& total, std::int64_t amount, std::int64_t unit_micros) noexcept {
+  std::int64_t part = 0;
+  std::int64_t sum = 0;
+  if (__builtin_mul_overflow(amount, unit_micros, &part) || __builtin_add_overflow(total, part, &sum)) return false;
+  total = sum;
+  return true;
 }
 
 // Wraps a rule into a new policy object, or nullptr with the error set.
@@ -58,6 +70,40 @@
   return make_policy(trace_eviction::ByAge{older});
 }
 
+constexpr Param kOlderParams[] = {
+    {.name = "days", .keyword_only = true},
+    {.name = "hours", .keyword_only = true},
+    {.name = "minutes", .keyword_only = true},
+    {.name = "seconds", .keyword_only = true},
+};
+// The microseconds in one unit of the parameter at the same index.
+constexpr std::int64_t kOlderUnitMicros[] = {86'400'000'000, 3'600'000'000, 60'000'000, 1'000'000};
+static_assert(std::size(kOlderUnitMicros) == std::size(kOlderParams));
+const Signature kOlderSig{"older_than", kOlderParams};
+PyObject* policy_older_than(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[std::size(kOlderParams)];
+  if (!parse_args(kOlderSig, args, nargs, kwnames, a)) return nullptr;
+  std::int64_t older = 0;
+  bool given = false;
+  for (std::size_t i = 0; i < std::size(kOlderParams); ++i) {
+    if (a[i] == nullptr || a[i] == Py_None) continue;
+    std::int64_t amount = 0;
+    if (!convert_arg(kOlderParams[i].name, a[i], amount, extract_i64)) return nullptr;
+    if (!add_scaled(older, amount, kOlderUnitMicros[i])) {
+      raise_out_of_range();
+      add_arg_note(kOlderParams[i].name);
+      return nullptr;
+    }
+    given = true;
+  }
+  // Without this an empty call would mean an age of 0, which selects every trace stamped before now.
+  if (!given) {
+    raise_value_error("older_than needs at least one of days, hours, minutes or seconds");
+    return nullptr;
+  }
+  return make_policy(trace_eviction::ByAge{older});
+}
+
 constexpr Param kCostParams[] = {{.name = "max_cost_usd", .required = true}};
 const Signature kCostSig{"by_total_cost", kCostParams};
 PyObject* policy_by_total_cost(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,6 +124,11 @@
      .fn = policy_by_age,
      .params = kAgeParams,
      .doc = "Delete traces older than `older_than_micros`.",
+     .is_static = true},
+    {.name = "older_than",
+     .fn = policy_older_than,
+     .params = kOlderParams,
+     .doc = "Delete traces older than the sum of the given units; at least one is needed.",
      .is_static = true},
     {.name = "by_total_cost",
      .fn = policy_by_total_cost,
